The GameAudio tests leave much of its job unchecked. The bundled-prefab test promises that the prefab plays its sets, yet it plays just the card set. The clip comparisons in the cooldown test do not say how a sound was started or on which source. No test covers a second GameAudio, or how the volume scale relates to the source's own volume. Please extend the suite so that all four sets are played, both bare and from the prefab, and those cases are covered. Mixed-up sets or a sound on the wrong source should then fail. Keep every existing check.

I start from the test on the bundled prefab, because its name and its body disagree. It is called TheBundledTemplatePlaysItsSetsThroughTheSFXGroup, but the loop over the four sets only checks that each set is non-empty and that its clips resolve. After the loop there is a single PlayRandomized call, with PlayCardSFX. The spawn, collect and bonus sets are never played there, so the test says nothing about what they sound like or which mixer group they reach.

The same loop is also blind to sets that are mixed up. Suppose ItemCollectSFX returned the spawn set by mistake. The present loop would find a non-empty list of live clips twice and pass. On GameAudio the four sets are separate members with separate getters and setters of the same type, so the compiler would not catch such a mix-up either.

The second weakness is in how a play is compared. In the cooldown test, the first play is compared by clip and volume scale, and the second by clip alone. An AudioCall also carries the kind of call and the source it was made on. If GameAudio started the card as the source's own clip instead of as a one-shot, or on some other source, these comparisons would not notice.

I want one helper in the fixture that takes a position in the list of plays, the expected kind, the expected clip and the GameAudio whose source should have played. It fetches the list, asserts that the position exists, and then compares the three fields. Because it calls Plays itself, it holds no pointers across a later play, and this matters since the entries point into the record. An ASSERT inside a helper only leaves the helper, so tests that index the list directly still assert its size themselves.

The alternative is to repeat three comparisons after each play. That makes the tests long and invites the next author to leave one out, which is how the present gap looks. The volume comparisons stay outside the helper, because only some tests care about them and two more parameters would obscure the calls.

For the four sets, I give each one a different clip on a GameAudio built from bare components, and play them in turn through the static call. This needs a fourth clip beside the coin, the card and the gem, so the fixture gets one. With the spawn set holding the coin and the collect set holding the card, a getter that returned the wrong member would yield the coin at position 1, where the card is expected, and the test fails. Giving two sets the same clip would hide exactly that mistake.

The prefab test then plays each set inside its loop. I cannot name its clips from the code, so the check is that the played clip belongs to the set that was asked for, and that its group is named SFX. The group from the last pass serves the mixer comparison that follows, so that part keeps its meaning.

Playing four sets in a row runs into the cooldown. AudioSourcePlus defaults to 0.15 seconds, but a prefab may set its own value, and I should not assume that it keeps the default. The test therefore steps the component's own Cooldown plus 0.05 seconds after each play. With the default, that makes 0.2 seconds, the same spacing as the other tests use. Calling ResetCooldown would work too, but stepping time is closer to how the sounds are requested in play.

The volume case takes concrete numbers. The source's volume is set to 0.5 and the coin is played with a scale of 0.25. The record should show a one-shot with volume 0.5 and scale 0.25, as two separate values. After switching the component to play the source itself, the card is requested with the same scale, and the recorded volume should still be 0.5. A version that multiplied the scale into the source would record 0.125 there. I do not check the recorded scale of the second play, because that field is meant for one-shots only.

Next comes the second GameAudio. The Singleton base registers the first component whose Awake runs and destroys the scene object of a later one immediately. For sounds, this means that the first object must remain the player and its source must remain the default. The test asks the second one whether it is destroyed before any time passes, because a destroyed object's memory lasts only until the end of the frame. It then steps time and checks that a card requested through the static call lands on the first object's source.

The default-source test currently stops at comparing pointers: a component without a source reports the one from GameAudio. I extend it to an actual sound. GameAudio plays the coin and the other component plays the gem at the same moment, and both should appear on the shared source. This works because each AudioSourcePlus keeps its own time of last play, so sharing a source does not mean sharing a cooldown.

That last case makes the opening comment of the file slightly too broad, since it says that requests share one cooldown without saying whose requests. I narrow it to requests to GameAudio. The rest of the comment remains accurate, because the new tests build their objects from bare components as most of the others do.

The cooldown test gains one more edge. After the second accepted play, a gem requested at once should be refused, which shows that the wait starts again with each accepted play and not just with the first. The empty-set test also checks which sound finally came through, so that a play of some other clip cannot satisfy the bare count of 1.

I deliberately leave out random pitch, pan and delay. They belong to AudioSourcePlus and are better pinned next to that class than here. What still has to be checked by running the suite is the implementation behind these headers, but each expectation follows from what the headers state or from checks the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds through GameAudio, directly or by way of the static GameAudioExtender, and reads
- * back from AudioRecord what reached the audio layer. Requests share one cooldown, so the tests
- * step time between plays that should both be heard. Most build a GameAudio from bare components,
- * one lets the singleton create itself, and the last loads the bundled prefab along with the mixer
- * its sounds go through.
+ * back from AudioRecord what reached the audio layer. Requests to GameAudio share one cooldown, so
+ * the tests step time between two that should both be heard. Most build a GameAudio from bare
+ * components, one lets the singleton create itself, and the last loads the bundled prefab along
+ * with the mixer its sounds go through.
  */
 #include "game/Audio/GameAudio.h"
 
@@ -15,6 +15,8 @@
 #include "game/Audio/GameAudioExtender.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
         coin = AudioClip::Create("Coin", 0.2f);
         card = AudioClip::Create("Card", 0.3f);
         gem = AudioClip::Create("Gem", 0.2f);
+        bonus = AudioClip::Create("Bonus", 0.4f);
     }
     // The object stays inactive until the sources are added and PlayOneShot is set, so GameAudio
     // finds them complete when it starts. Passing false makes the source itself play instead of
@@ -53,9 +56,20 @@
             if (call.kind != AudioCallKind::Stop) plays.push_back(&call);
         return plays;
     }
+    // Checks the play at `index` (oldest first): how it was started, its clip, and that it went to
+    // the source on the object of `audio`.
+    static void ExpectPlay(std::size_t index, AudioCallKind kind, const AudioClip* clip,
+                           const GameAudio* audio) {
+        const auto plays = Plays();
+        ASSERT_LT(index, plays.size());
+        EXPECT_EQ(plays[index]->kind, kind) << "play " << index;
+        EXPECT_EQ(plays[index]->clip.Get(), clip) << "play " << index;
+        EXPECT_EQ(plays[index]->source.Get(), audio->GetComponent<AudioSource>()) << "play " << index;
+    }
     AudioClip* coin = nullptr;
     AudioClip* card = nullptr;
     AudioClip* gem = nullptr;
+    AudioClip* bonus = nullptr;
 };
 
 TEST_F(GameAudioTest, TwoRequestsWithinTheCooldownPlayOnlyTheFirst) {
@@ -66,16 +80,19 @@
     // the cooldown belongs to the player, not to a clip.
     GameAudioExtender::PlayRandomized({card, gem}, 1.f);
     ASSERT_EQ(Plays().size(), 1u);
-    EXPECT_EQ(Plays()[0]->clip.Get(), coin);
+    ExpectPlay(0, AudioCallKind::PlayOneShot, coin, audio);
     EXPECT_FLOAT_EQ(Plays()[0]->volumeScale, 0.5f);
 
     StepSeconds(0.1f);
     GameAudioExtender::PlayRandomized({card}, 1.f);
     ASSERT_EQ(Plays().size(), 2u) << "0.2 s after the first play the cooldown has passed";
-    EXPECT_EQ(Plays()[1]->clip.Get(), card);
+    ExpectPlay(1, AudioCallKind::PlayOneShot, card, audio);
     // The coin is gone from the list: each accepted request replaces the clips instead of adding
     // to them.
     EXPECT_EQ(audio->audioSourcePlus()->AudioClips.size(), 1u);
+
+    GameAudioExtender::Play(gem, 1.f);
+    EXPECT_EQ(Plays().size(), 2u) << "the second play starts the cooldown again";
 }
 
 TEST_F(GameAudioTest, AnEmptySetPlaysNothingAndKeepsTheCooldownFree) {
@@ -88,6 +105,7 @@
     EXPECT_TRUE(Plays().empty());
     GameAudioExtender::Play(gem, 1.f);
     EXPECT_EQ(Plays().size(), 1u);
+    ExpectPlay(0, AudioCallKind::PlayOneShot, gem, GameAudio::Instance());
 }
 
 TEST_F(GameAudioTest, PlaysOneClipOfTheSetOnItsOwnSource) {
@@ -111,12 +129,77 @@
         EXPECT_GT(n, 0) << "every clip of the set is drawn";
 }
 
+TEST_F(GameAudioTest, EachSetKeepsAndPlaysItsOwnClip) {
+    GameAudio* audio = MakeGameAudio();
+    audio->SetItemSpawnSFX({coin});
+    audio->SetItemCollectSFX({card});
+    audio->SetPlayCardSFX({gem});
+    audio->SetMultipleCardBonusSFX({bonus});
+    // A different clip in each set, so that two sets mixed up show as the wrong clip.
+    const struct {
+        const GameAudio::ClipSet* set;
+        const AudioClip* clip;
+    } expected[] = {{&audio->ItemSpawnSFX(), coin},
+                    {&audio->ItemCollectSFX(), card},
+                    {&audio->PlayCardSFX(), gem},
+                    {&audio->MultipleCardBonusSFX(), bonus}};
+    std::size_t played = 0;
+    for (const auto& entry : expected) {
+        GameAudioExtender::PlayRandomized(*entry.set, 1.f);
+        ExpectPlay(played, AudioCallKind::PlayOneShot, entry.clip, audio);
+        ++played;
+        StepSeconds(0.2f);
+    }
+    EXPECT_EQ(Plays().size(), played);
+}
+
+TEST_F(GameAudioTest, TheVolumeScaleLeavesTheVolumeOfTheSourceAlone) {
+    GameAudio* audio = MakeGameAudio();
+    audio->GetComponent<AudioSource>()->SetVolume(0.5f);
+    audio->Play(coin, 0.25f);
+    ASSERT_EQ(Plays().size(), 1u);
+    ExpectPlay(0, AudioCallKind::PlayOneShot, coin, audio);
+    EXPECT_FLOAT_EQ(Plays()[0]->volume, 0.5f);
+    EXPECT_FLOAT_EQ(Plays()[0]->volumeScale, 0.25f);
+
+    // Now the source itself plays, which takes no scale: its volume must not be lowered instead.
+    audio->audioSourcePlus()->PlayOneShot = false;
+    StepSeconds(0.2f);
+    audio->Play(card, 0.25f);
+    ASSERT_EQ(Plays().size(), 2u);
+    ExpectPlay(1, AudioCallKind::Play, card, audio);
+    EXPECT_FLOAT_EQ(Plays()[1]->volume, 0.5f);
+}
+
 TEST_F(GameAudioTest, ItsSourceIsTheDefaultOfSoundsWithoutOne) {
     GameAudio* audio = MakeGameAudio();
     EXPECT_EQ(orvane::AudioSourcePlus::DefaultAudioSource(), audio->GetComponent<AudioSource>());
     // Has no AudioSource of its own and therefore falls back to the one GameAudio registered.
     auto* other = SceneObject::Create("Other")->AddComponent<orvane::AudioSourcePlus>();
     EXPECT_EQ(other->audioSource(), audio->GetComponent<AudioSource>());
+
+    // Both are heard with no time in between: they share the source, but not the cooldown.
+    other->PlayOneShot = true;
+    other->SetAudioClip(gem);
+    audio->Play(coin, 1.f);
+    other->PlayRandomized();
+    ASSERT_EQ(Plays().size(), 2u);
+    ExpectPlay(0, AudioCallKind::PlayOneShot, coin, audio);
+    ExpectPlay(1, AudioCallKind::PlayOneShot, gem, audio);
+}
+
+TEST_F(GameAudioTest, ASecondGameAudioGivesWayToTheFirst) {
+    GameAudio* first = MakeGameAudio();
+    // Asked before time is stepped: a destroyed object's memory lasts only until the frame ends.
+    EXPECT_TRUE(MakeGameAudio()->IsDestroyed());
+    EXPECT_FALSE(first->IsDestroyed());
+    ASSERT_EQ(GameAudio::Instance(), first);
+    EXPECT_EQ(orvane::AudioSourcePlus::DefaultAudioSource(), first->GetComponent<AudioSource>());
+
+    StepSeconds(0.1f);
+    GameAudioExtender::Play(card, 1.f);
+    ASSERT_EQ(Plays().size(), 1u);
+    ExpectPlay(0, AudioCallKind::PlayOneShot, card, first);
 }
 
 TEST_F(GameAudioTest, ASingletonMadeFromNothingStaysSilent) {
@@ -134,17 +217,26 @@
     GameAudio* audio = Object::Instantiate(original);
     // The copy has become the singleton, so the static call further down plays through it.
     ASSERT_EQ(GameAudio::Instance(), audio);
+    AudioMixerGroup* group = nullptr;
+    std::size_t played = 0;
     for (const auto* set : {&audio->ItemSpawnSFX(), &audio->ItemCollectSFX(), &audio->PlayCardSFX(),
                             &audio->MultipleCardBonusSFX()}) {
         ASSERT_FALSE(set->empty());
         for (const auto& clip : *set)
             EXPECT_NE(clip.Get(), nullptr);
-    }
-    GameAudioExtender::PlayRandomized(audio->PlayCardSFX(), 1.f);
-    ASSERT_EQ(Plays().size(), 1u);
-    AudioMixerGroup* group = Plays()[0]->group.Get();
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->Name(), "SFX");
+        GameAudioExtender::PlayRandomized(*set, 1.f);
+        ++played;
+        ASSERT_EQ(Plays().size(), played);
+        const AudioCall* call = Plays().back();
+        EXPECT_TRUE(std::any_of(set->begin(), set->end(), [call](const auto& clip) {
+            return clip.Get() == call->clip.Get();
+        })) << "play " << played << " is not from the set asked for";
+        group = call->group.Get();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Name(), "SFX");
+        // The prefab may set a cooldown of its own, so the wait is taken from the component.
+        StepSeconds(audio->audioSourcePlus()->Cooldown + 0.05f);
+    }
 
     // The mixer the settings drive: its groups and exposed levels.
     auto* mixer = Resources::Load<AudioMixer>("Audio/GameMixer");
